Hovering over a size in the file list shows the same unbroken digits as the cell, so large sizes are hard to read. The tooltip of a numeric size should group its digits by the user's locale. Cell texts and the other tooltips should stay as they are.

In `data`, `Qt::ToolTipRole` shares its case with `Qt::DisplayRole`, both for compact rows and for rows held as `TFileListItem`. A tooltip therefore only repeats the cell. That helps when a narrow column cuts off a name, but it adds nothing for a size: 1234567890 is as hard to read in the tooltip as in the cell. The tooltip is the natural place for a readable form, because it has room and appears only on request.

I give `Qt::ToolTipRole` its own case ahead of `Qt::DisplayRole` in both switches. It handles a numeric size in column 1 and falls through for everything else, so names, other columns and sizes that are not plain numbers still take the path they share with the cell. Grouping the digits in the stored sub-item instead would be wrong, because the size must remain a plain decimal for `SizeNumber` to return it, and the listing code reads sizes that way. Changing the display text would alter every painted cell, which is more than is needed here.

For compact rows, `SizeNumber` already returns the number, or -1 when there is none, so no text has to be parsed. Plain items hold only text, so I pass the first sub-item to `PlainNumber` after checking that the row has sub-items. I convert with `toUtf8`, because any character outside ASCII then becomes bytes that are not digits. Both branches must give the same tooltip for the same row, since a model can hold either form. The grouping comes from a default-constructed `QLocale`, so it follows the application's default locale, and a locale that omits group separators shows none.

With a US English default locale, a size of "1234567" gives the tooltip "1234567" today and "1,234,567" afterwards, while the cell keeps "1234567". A size of "007" keeps the tooltip "007", because it is not a plain number. A test should set the default locale explicitly and check both values in both row forms. It should also check that the display text is unchanged and that a row without sub-items still has no size tooltip.

@@ -3,6 +3,8 @@
 
 #include "app/ByteText.h"
 #include "app/FtpFileImageList.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -488,8 +490,12 @@
     if (FCompact) {
         const int row = index.row();
         switch (role) {
+        case Qt::ToolTipRole:
+            // The tooltip of a numeric size groups its digits; any other text shows as in the cell.
+            if (column == 1 && FCompact->SizeNumber(row) >= 0)
+                return QLocale().toString(static_cast<qlonglong>(FCompact->SizeNumber(row)));
+            [[fallthrough]];
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             if (column == 0)
                 return DisplayText(FCompact->Caption(row).toString());
             // Column k shows sub-item k - 1; columns past the row's sub-items stay empty.
@@ -512,8 +518,16 @@
     }
     const TFileListItem& item = FItems[static_cast<size_t>(index.row())];
     switch (role) {
+    case Qt::ToolTipRole:
+        // The same grouped size as for compact rows, read from the text here.
+        if (column == 1 && !item.SubItems.isEmpty()) {
+            const QByteArray digits = item.SubItems[0].toUtf8();
+            std::uint64_t size = 0;
+            if (PlainNumber(std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())), size))
+                return QLocale().toString(static_cast<qulonglong>(size));
+        }
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         // A name that is no valid UTF-8 keeps its bytes in the row and shows replacement
         // marks where they do not decode.
         if (column == 0)
